The contract record tests leave the limits of the format largely unchecked. The case for an option cut one byte short is refused because of its total_size, so it says nothing about the check on the option fields. A nine-character root is only expected to fail, with no look at the message. Please pin the extremes: the longest option record that can be written, int32 limits, negative values read back, the largest root, unknown sec_type codes at both ends, records with two faults, and consecutive records. A reader that goes wrong there misreads a server message silently.

The header describes a compact record: a total_size byte, a root_len byte, the root, a sec_type byte and, for an option, nine more bytes. It also promises that from_bytes makes its checks in a fixed order. Most mistakes in such a reader sit at the limits of a byte or between two checks, so that is where I want the tests to press.

The clearest weakness is the OptionOneByteShort case. It drops the last byte of kSpyOption, which leaves 14 bytes, while the first byte still says 0x0F, or 15. The data is shorter than its total_size, so the very first check answers kTooShort. The later check, that an option has root_len + 12 bytes, is never reached by this input, and an off-by-one error there would go unnoticed.

To reach that later check, the record has to claim less than it holds. With total_size set to 0x06 and the same 14 bytes, the first check passes, because 14 is not below 6, and the root of 3 bytes fits, because 3 + 3 is 6. Only the option check can refuse it: 3 + 12 is 15, and there are 14 bytes. The answer is again kTooShort, but now for the reason that the test is meant to cover.

I would rather test every length than one more hand-picked cut. EveryCutOfAnOptionIsTooShort takes the record once with total_size 15 and once with 6, and tries all sizes from 0 to 14. It first asserts that the whole record reads in both forms, so a record that is refused at every length cannot make the test pass. A SCOPED_TRACE names the claimed size and the actual size, because a bare failure inside two loops would be hard to place.

The OptionFieldsBeyondTotalSize case already overwrites the first byte of kSpyOption with 0x06 in a lambda of its own. The new test needs the same bytes, so I move that step into SpyOptionClaiming, next to kSpyOption, and both use it. The case keeps the same input and still expects 6 as the reported size. The comment on kSpyOption has to speak of records cut short in general, since more than the last byte is now dropped.

The sum root_len + 3 deserves its own case. For the bytes 0x03, 0xFF, 0x00 the sum is 258, which is above 3, so the reader must answer kInvalidTotalSize with the value 3. If the sum were kept in one byte it would wrap to 2, pass the comparison and send the reader looking for 255 bytes of root in a three-byte buffer. The opposite limit is a valid record: total_size 0xFF with root_len 0xFC, where 252 + 3 is exactly 255. It sits beside the 20-byte root case, since both show that reading does not apply the 16-byte limit.

For sec_type, the existing error case uses code 7. Codes above 3 are unknown, so 4 is the first value that must be refused and a better guard against a wrong bound. I add 0xFF as well, because the error text must say 255; a byte treated as signed would print as -1. Both records have an empty root, which keeps them at three bytes.

The existing UTF-8 case has a two-byte root whose second byte cannot follow 0xC3. A different mistake is to let validation run past the end of the root. In the record 0x04, 0x01, 0xC3, 0xA9 the root is 0xC3 alone, and the sec_type byte that follows happens to complete the character "é". The result has to be kInvalidUtf8, which this input shows only if the validator stops where root_len says.

The order of the checks matters only when a record has more than one fault, so I add four such records. A lone 0x02 is both shorter than its total_size and below three, and must give kTooShort. A bad root inside a total_size of 4 must give kInvalidTotalSize, because 2 + 3 is 5. A bad root followed by sec_type 1 with no option fields, or by sec_type 7, must give kInvalidUtf8. The comment above the cases should say that the limits and these records come after the walk through each check.

On the successful side, expiration and strike are signed, so I read four 0xFF bytes as -1 and 0xFF, 0xFF, 0xFF, 0xFE as -2. Next to it I place an empty root, whose record is the smallest valid one at 3 bytes, and a root of "é", which takes two bytes. These use literal bytes, since a round trip alone could hide a writer and a reader that are wrong in the same way.

The writer gets the matching treatment. SixteenByteRoot is a stock, so the longest root is not yet combined there with the option fields; that record is 16 + 12, or 28 bytes, and starts with 0x1C. An option with the smallest int32 as expiration and the largest as strike fixes the byte order and the sign at both ends, along with the text form. I write the limits with std::numeric_limits, so the case says what it means.

The long-root test checks the text for 17 bytes but not the kind of the error, so I compare it with Error::Kind::kVelaProtocol. The root of nine "é" is currently only expected to fail. That is the input where characters and bytes differ, so its message is the interesting part: it must say 18 bytes. A message built from a character count would say 9, and today's expectation would accept it.

RoundTrip goes through four contracts now, and I extend the list with a rate, an empty root and an option that has a 16-byte root and negative values. Some contracts cannot round-trip, though, and that is worth stating. An option with absent fields is written with zeros, so it reads back with present zeros, and a stock with option fields loses them. ReadsBackOnlyWhatTheRecordHolds expects exactly those results and also asserts that they differ from what was written. I keep this apart from RoundTrip, because mixing the two would blur what that test promises.

Finally, the size in ParsedContract is useful only if it leads to the next record. SizeLeadsToTheNextRecord puts an option, a stock with two surplus bytes and a rate in one buffer of 27 bytes and steps through it by the reported size. The steps are 15, 8 and 4, and the surplus bytes matter because a reader that reported the bytes it had used would land on 0xAA. All of these expectations follow from the documented checks, so the contract code itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,10 +41,17 @@
   EXPECT_EQ(c.contract.to_string(), c.text);
 }
 
-// This is the record of the "Option" case below. The decode cases reuse it whole, with its last
-// byte dropped, and with its total_size overwritten.
+// This is the record of the "Option" case below. The decode tests reuse it whole, cut short, and
+// with its total_size overwritten.
 const std::vector<uint8_t> kSpyOption = {0x0F, 0x03, 0x53, 0x50, 0x59, 0x01, 0x01, 0x34,
                                          0xD6, 0xF7, 0x01, 0x00, 0x07, 0x2B, 0xF0};
+
+// kSpyOption with its first byte, total_size, replaced. All the other bytes stay.
+std::vector<uint8_t> SpyOptionClaiming(uint8_t total_size) {
+  std::vector<uint8_t> b = kSpyOption;
+  b[0] = total_size;
+  return b;
+}
 
 // The cases cover each security type, negative option values, absent option fields written as 0,
 // option fields left out for a non-option, and the empty and the longest (16-byte) roots. The last
@@ -76,7 +88,22 @@
                    Contract::stock("ABCDEFGHIJKLMNOP"),
                    {0x13, 0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
                     'N', 'O', 'P', 0x00},
-                   "ABCDEFGHIJKLMNOP STOCK"}),
+                   "ABCDEFGHIJKLMNOP STOCK"},
+        // The longest record that can be written: 16 + 12 = 28 (0x1C) bytes.
+        EncodeCase{"SixteenByteRootOption",
+                   Contract::option("ABCDEFGHIJKLMNOP", 20240119, true, 470000),
+                   {0x1C, 0x10, 'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',
+                    'I',  'J',  'K',  'L',  'M',  'N',  'O',  'P',  0x01, 0x01,
+                    0x34, 0xD6, 0xF7, 0x01, 0x00, 0x07, 0x2B, 0xF0},
+                   "ABCDEFGHIJKLMNOP OPTION 20240119 C 470000"},
+        EncodeCase{"Int32Limits",
+                   Contract::option("A", std::numeric_limits<int32_t>::min(), true,
+                                    std::numeric_limits<int32_t>::max()),
+                   {0x0D, 0x01, 0x41, 0x01, 0x80, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF},
+                   "A OPTION -2147483648 C 2147483647"},
+        // root_len counts bytes: "é" is one character and two bytes.
+        EncodeCase{
+            "MultiByteRoot", Contract::stock("é"), {0x05, 0x02, 0xC3, 0xA9, 0x00}, "é STOCK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 17 bytes is one over kMaxRootLen. The length check comes before the security type matters, so
@@ -86,13 +113,17 @@
                             Contract::option("ABCDEFGHIJKLMNOPQ", 20240119, true, 1)}) {
     Result<std::vector<uint8_t>> bytes = c.to_bytes();
     ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind(), Error::Kind::kVelaProtocol);
     EXPECT_EQ(bytes.error().text(),
               "VELA protocol error: contract root too long: 17 bytes (max 16)");
   }
   // Bytes, not characters: eight two-byte characters fit, nine do not.
   EXPECT_TRUE(Contract::stock("éééééééé").to_bytes().ok());
   // Each "é" takes two bytes in UTF-8: eight of them make 16 bytes, and nine make 18.
-  EXPECT_FALSE(Contract::stock("ééééééééé").to_bytes().ok());
+  const Result<std::vector<uint8_t>> nine = Contract::stock("ééééééééé").to_bytes();
+  ASSERT_FALSE(nine.ok());
+  EXPECT_EQ(nine.error().text(),
+            "VELA protocol error: contract root too long: 18 bytes (max 16)");
 }
 
 // expected holds either the parsed contract with its size or the error. error_text is checked only
@@ -129,7 +160,8 @@
 using Kind = ContractParseError::Kind;
 
 // The success cases show that bytes after a record are ignored and that a larger total_size is
-// still reported as the size. The error cases go through each check of from_bytes in its order.
+// still reported as the size. The error cases go through each check of from_bytes in its order,
+// then through the limits of the checks and records with more than one fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContractDecodeTest,
     ::testing::Values(
@@ -147,18 +179,21 @@
                    ParsedContract{Contract{"SPX", SecType::kIndex, {}, {}, {}}, 6}, ""},
         DecodeCase{"Rate", {0x04, 0x01, 0x52, 0x03},
                    ParsedContract{Contract{"R", SecType::kRate, {}, {}, {}}, 4}, ""},
+        // expiration and strike are signed.
+        DecodeCase{"NegativeExpirationAndStrike",
+                   {0x0D, 0x01, 0x41, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFE},
+                   ParsedContract{Contract::option("A", -1, false, -2), 13}, ""},
+        DecodeCase{"EmptyRoot", {0x03, 0x00, 0x00}, ParsedContract{Contract::stock(""), 3}, ""},
+        DecodeCase{"MultiByteRoot", {0x05, 0x02, 0xC3, 0xA9, 0x00},
+                   ParsedContract{Contract::stock("é"), 5}, ""},
         DecodeCase{"ExtraBytesAfterTheRecord", {0x06, 0x03, 0x53, 0x50, 0x59, 0x00, 0xAA, 0xBB},
                    ParsedContract{Contract::stock("SPY"), 6}, ""},
         DecodeCase{"LargerTotalSizeTakesItsBytes", {0x08, 0x03, 0x53, 0x50, 0x59, 0x00, 0xAA, 0xBB},
                    ParsedContract{Contract::stock("SPY"), 8}, ""},
         // The option fields follow the sec_type byte whatever total_size says.
-        DecodeCase{"OptionFieldsBeyondTotalSize", [] {
-                     // Every option byte is kept, but the record claims to be 6 bytes long: the
-                     // fields are still read and 6 is reported.
-                     std::vector<uint8_t> b = kSpyOption;
-                     b[0] = 0x06;
-                     return b;
-                   }(),
+        // Every option byte is kept, but the record claims to be 6 bytes long: the fields are
+        // still read and 6 is reported.
+        DecodeCase{"OptionFieldsBeyondTotalSize", SpyOptionClaiming(0x06),
                    ParsedContract{Contract::option("SPY", 20240119, true, 470000), 6}, ""},
         DecodeCase{"LongRootFromTheServer", [] {
                      // A 20-byte root, four over kMaxRootLen: total_size 0x17 is 20 + 3 and
@@ -169,6 +204,14 @@
                      return b;
                    }(),
                    ParsedContract{Contract::stock(std::string(20, 'Z')), 23}, ""},
+        DecodeCase{"LargestRootOfARecord", [] {
+                     // total_size 0xFF leaves 255 - 3 = 252 (0xFC) bytes for the root.
+                     std::vector<uint8_t> b = {0xFF, 0xFC};
+                     b.insert(b.end(), 252, 'Z');
+                     b.push_back(0x00);
+                     return b;
+                   }(),
+                   ParsedContract{Contract::stock(std::string(252, 'Z')), 255}, ""},
         DecodeCase{"Empty", {}, ContractParseError{Kind::kTooShort}, "contract data too short"},
         DecodeCase{"ShorterThanTotalSize", {0x07, 0x03, 0x53, 0x50, 0x59},
                    ContractParseError{Kind::kTooShort}, "contract data too short"},
@@ -187,7 +230,30 @@
         DecodeCase{"OptionWithoutItsFields", {0x06, 0x03, 0x53, 0x50, 0x59, 0x01},
                    ContractParseError{Kind::kTooShort}, "contract data too short"},
         DecodeCase{"OptionOneByteShort", std::vector<uint8_t>(kSpyOption.begin(), kSpyOption.end() - 1),
-                   ContractParseError{Kind::kTooShort}, "contract data too short"}),
+                   ContractParseError{Kind::kTooShort}, "contract data too short"},
+        // root_len + 3 is 258, which is above 3. Kept in one byte it would wrap to 2 and pass.
+        DecodeCase{"RootLenPlusThreeOverOneByte", {0x03, 0xFF, 0x00},
+                   ContractParseError{Kind::kInvalidTotalSize, 3},
+                   "invalid contract total_size: 3"},
+        // The root is 0xC3 alone. The sec_type byte after it would complete an "é", but it is not
+        // part of the root.
+        DecodeCase{"RootEndsInsideACharacter", {0x04, 0x01, 0xC3, 0xA9},
+                   ContractParseError{Kind::kInvalidUtf8}, "contract root is not valid UTF-8"},
+        // The first and the last code above 3.
+        DecodeCase{"FirstUnknownSecType", {0x03, 0x00, 0x04},
+                   ContractParseError{Kind::kUnknownSecType, 4}, "unknown sec_type code: 4"},
+        DecodeCase{"LastUnknownSecType", {0x03, 0x00, 0xFF},
+                   ContractParseError{Kind::kUnknownSecType, 255}, "unknown sec_type code: 255"},
+        // Each record below has two faults; the check that comes first gives the error.
+        DecodeCase{"TooShortBeforeTotalSize", {0x02}, ContractParseError{Kind::kTooShort},
+                   "contract data too short"},
+        DecodeCase{"TotalSizeBeforeUtf8", {0x04, 0x02, 0xC3, 0x28},
+                   ContractParseError{Kind::kInvalidTotalSize, 4},
+                   "invalid contract total_size: 4"},
+        DecodeCase{"Utf8BeforeOptionFields", {0x05, 0x02, 0xC3, 0x28, 0x01},
+                   ContractParseError{Kind::kInvalidUtf8}, "contract root is not valid UTF-8"},
+        DecodeCase{"Utf8BeforeSecType", {0x05, 0x02, 0xC3, 0x28, 0x07},
+                   ContractParseError{Kind::kInvalidUtf8}, "contract root is not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each contract must read back equal. The reported size must equal the encoded length, because
@@ -196,7 +262,9 @@
 TEST(Contract, RoundTrip) {
   for (const Contract& c :
        {Contract::stock("AAPL"), Contract::option("SPXW", 20991231, false, 2147483647),
-        Contract{"VIX", SecType::kIndex, {}, {}, {}}, Contract::stock("€uro")}) {
+        Contract{"VIX", SecType::kIndex, {}, {}, {}}, Contract::stock("€uro"),
+        Contract{"SOFR", SecType::kRate, {}, {}, {}}, Contract::stock(""),
+        Contract::option("ABCDEFGHIJKLMNOP", std::numeric_limits<int32_t>::min(), true, -1)}) {
     Result<std::vector<uint8_t>> bytes = c.to_bytes();
     ASSERT_TRUE(bytes.ok());
     const auto parsed = Contract::from_bytes(*bytes);
@@ -204,6 +272,62 @@
     EXPECT_EQ(std::get<ParsedContract>(parsed).contract, c);
     EXPECT_EQ(std::get<ParsedContract>(parsed).size, bytes->size());
   }
+}
+
+// The record has no mark for an absent option field and no option fields for a non-option, so these
+// contracts read back different from what was written.
+TEST(Contract, ReadsBackOnlyWhatTheRecordHolds) {
+  const std::vector<std::pair<Contract, Contract>> cases = {
+      {Contract{"QQQ", SecType::kOption, {}, {}, {}}, Contract::option("QQQ", 0, false, 0)},
+      {Contract{"QQQ", SecType::kOption, 20240119, {}, 5},
+       Contract::option("QQQ", 20240119, false, 5)},
+      {Contract{"X", SecType::kStock, 20240119, true, 5}, Contract::stock("X")}};
+  for (const auto& [written, expected] : cases) {
+    Result<std::vector<uint8_t>> bytes = written.to_bytes();
+    ASSERT_TRUE(bytes.ok());
+    const auto parsed = Contract::from_bytes(*bytes);
+    ASSERT_TRUE(std::holds_alternative<ParsedContract>(parsed)) << written;
+    EXPECT_EQ(std::get<ParsedContract>(parsed).contract, expected);
+    EXPECT_NE(written, expected);
+  }
+}
+
+// With its own total_size the first check finds every cut. With a total_size of 6, from 6 bytes on
+// only the check of the option fields can find it.
+TEST(Contract, EveryCutOfAnOptionIsTooShort) {
+  for (const uint8_t total_size : {uint8_t{0x0F}, uint8_t{0x06}}) {
+    const std::vector<uint8_t> whole = SpyOptionClaiming(total_size);
+    ASSERT_TRUE(std::holds_alternative<ParsedContract>(Contract::from_bytes(whole)));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << "total_size " << int{total_size} << ", " << size << " bytes");
+      const auto got = Contract::from_bytes(std::span<const uint8_t>(whole).first(size));
+      const auto* error = std::get_if<ContractParseError>(&got);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(*error, ContractParseError{Kind::kTooShort});
+    }
+  }
+}
+
+// The reported size is the step to the next record, also for the stock here, whose total_size
+// counts two bytes that the contract does not use.
+TEST(Contract, SizeLeadsToTheNextRecord) {
+  std::vector<uint8_t> data = kSpyOption;
+  const std::vector<uint8_t> rest = {0x08, 0x03, 0x53, 0x50, 0x59, 0x00,
+                                     0xAA, 0xBB, 0x04, 0x01, 0x52, 0x03};
+  data.insert(data.end(), rest.begin(), rest.end());
+  std::vector<Contract> contracts;
+  for (size_t at = 0; at < data.size();) {
+    const auto got = Contract::from_bytes(std::span<const uint8_t>(data).subspan(at));
+    const auto* parsed = std::get_if<ParsedContract>(&got);
+    ASSERT_NE(parsed, nullptr) << "at byte " << at;
+    contracts.push_back(parsed->contract);
+    at += parsed->size;
+  }
+  const std::vector<Contract> want = {Contract::option("SPY", 20240119, true, 470000),
+                                      Contract::stock("SPY"),
+                                      Contract{"R", SecType::kRate, {}, {}, {}}};
+  EXPECT_EQ(contracts, want);
 }
 
 // The last pair differs only in absent versus present-zero option fields. to_bytes and to_string
